The stat bars in the upgrade screen's details get their widths only when an item is drawn. If the screen changes shape while an item stays selected, for example when a phone is turned, the bar backs take their new width, but the bars keep lengths worked out for the old one. The comparison between the current level and the next then looks wrong until the player taps an item again. The stat bars of the selected item should follow the new width while the screen is open, without a tap. The selection, the prices and the running countdown should not be affected.

The screen refits itself on every frame, because Update starts with FitToScreen. The stat rows do not take part in that. FillStats reads the width of the bar's back, stores it in upgradeBarWidthDefault and passes it to FillStatPanel, which works out the widths for the row. The rows are filled from the loop in SelectElement, so this measurement happens when an item is drawn and not when the screen changes shape.

After FitToScreen, Update returns at once unless the finish panel is visible. With the price panel showing, nothing in Update looks at the details again. With the finish panel showing, the rest of the function deals with the clock and the finish price. In neither case are the stat bars measured a second time. The comment in FillStats says that bars stay in proportion after the screen changes shape, but that is true only once something draws the item again.

Take a back that is 240 units wide when an item is selected, and a current bar that fills half of it, so 120 units. The player turns the phone and the back becomes 360 units wide. Under the present code upgradeBarWidthDefault stays at 240 and the bar stays at 120, which now reads as a third instead of a half. In the other direction, a full bar drawn for 360 units sticks out 120 units past a back that has shrunk to 240.

The width from the last fill is already kept in upgradeBarWidthDefault, so Update can compare it with the back's width as it is now and fill the rows again when the two differ. In the first example Update sees 360 against 240 and runs FillStats again, which stores 360 and passes it to FillStatPanel. The half-full bar should then come out at 180. On the next frame 360 equals 360 and no work is done. An exact float comparison is enough, because an unchanged layout should report the same number, and any difference is a reason to measure again.

The simplest alternative is to call SelectElement from Update when the width changes. I decide against it because that function does much more than fill rows: it also sets the title, redraws the price and tells each button whether it is selected. A turn of the phone needs none of that, and redrawing the offer part could probably affect what is reported about adverts. Filling only the rows keeps the effect to the part that is wrong.

Another way is to multiply the existing bar widths by the ratio of new to old back width. That would build on widths that have already been rounded or clamped, and it would put a second way of sizing the bars beside FillStatPanel. Running FillStats again gives the result that a fresh selection would give at the new width. The cost is a few labels and icons set again to the values they already have, and only on a frame where the width has changed.

Two pieces of logic are now needed in two places, so both become file-local helpers, since the class declaration cannot change here. One returns the width of a bar's back, or a fallback when there is no back to measure. FillStats and Update must use the same measurement, otherwise they could disagree and the rows would be filled on every frame. The other walks the stat rows of an element and hands each one to a callable, so that SelectElement and Update get the same rows in the same order from StatRowsFor.

Which row to compare matters. FillStats overwrites upgradeBarWidthDefault for each row it fills, so the stored value belongs to the last one, at index nextRow_ - 1. Comparing the first row instead would refill on every frame if a layout ever gave the rows different widths. When nextRow_ is 0 there is no filled row and the check is skipped. If the last bar has no back, the fallback equals the stored width and nothing is refilled. nextRow_ has to go back to 0 before the rows are filled again, because FillStats takes the next free row from it and ignores anything past kStatRows.

The early return in Update has to be split. The new check needs opened_ and a current element, but it must run whether or not the finish panel is visible, so the test for that panel moves below it. Items with the price panel showing are the common case and would otherwise be missed. Because the check follows FitToScreen, the bars should be corrected on the same frame in which the parts are placed. The comments in Update, in FillStats and at the top of the file need to say what is now true.

A test should select an item, change the screen from wide to upright, step one frame and compare each bar's width with what a fresh selection gives at that shape. It should do this once with the price panel and once with the finish panel showing. It should also check that currentElement, coinPrice() and gemPrice() are the same before and after the turn, and that turning back restores the first widths. A further case with nothing selected should show that a turn leaves the stat rows hidden.

@@ -3,8 +3,8 @@
  * price, and takes coins, gems or an advert to start or shorten an upgrade. A routine started on
  * enable builds the grid, puts up the currency display and makes the first selection; upgrade,
  * finish and advert presses are ignored until it ends. SelectElement draws the details of
- * currentElement, and Update keeps the countdown and finish price current. The time left is asked
- * from the upgrade clock each time, so no counter is kept here.
+ * currentElement, and Update keeps the countdown, the finish price and the width of the stat bars
+ * current. The time left is asked from the upgrade clock each time, so no counter is kept here.
  */
 #include "screens/lobby/upgrade_panel_state.hpp"
 
@@ -83,6 +83,27 @@
                : 0;
 }
 
+// The width a stat bar has when it is full: that of its back, which is the bar's parent. A missing
+// bar, or one without a back to measure, gives the fallback.
+float FullBarWidth(const engine::Image* bar, float fallback) {
+    const engine::GameObject* back = bar ? bar->gameObject().parent() : nullptr;
+    const auto* rect = back ? back->GetComponent<engine::RectTransform>() : nullptr;
+    return rect ? rect->size().x : fallback;
+}
+
+// Hands the element's stat rows to `fill` in the order they are shown. Without the hotel data
+// there are no rows.
+template <class Fill>
+void ForEachStatRow(engine::Engine& engine, UpgradeElement& element, Fill fill) {
+    if (const HotelDataController* hotels = HotelDataController::Instance(engine)) {
+        for (const StatRowSpec& row :
+             StatRowsFor(*hotels, element.id, element.idType, element.additionalIds,
+                         element.additionalIdTypes, element.MaxLevel())) {
+            fill(row);
+        }
+    }
+}
+
 // Rounds up, so a started unit of kSecondsPerFinishGem costs a whole gem: one and a half units
 // left cost 2. A running upgrade therefore costs at least 1 gem to finish, and 0 means nothing is
 // running.
@@ -413,13 +434,7 @@
     const int level = element.Level();
     const int maxLevel = element.MaxLevel();
     Show(coinIcon, level < maxLevel);
-    if (const HotelDataController* hotels = HotelDataController::Instance(engine())) {
-        for (const StatRowSpec& row :
-             StatRowsFor(*hotels, element.id, element.idType, element.additionalIds,
-                         element.additionalIdTypes, maxLevel)) {
-            FillStats(row);
-        }
-    }
+    ForEachStatRow(engine(), element, [this](const StatRowSpec& row) { FillStats(row); });
     // ShowPrice must come before ShowRunning: it sets maxWaitTime, the length that the countdown
     // bar is measured against.
     ShowPrice(element);
@@ -448,14 +463,10 @@
     if (engine::Image* icon = icons[i].get()) {
         icon->sprite = StatIconSprite(row.icon);
     }
-    // The bar's full width is its back's, which follows the row's width.
-    if (engine::Image* bar = currentBar[i].get(); bar && bar->gameObject().parent()) {
-        if (const auto* back = bar->gameObject().parent()->GetComponent<engine::RectTransform>()) {
-            // The back's width as laid out now replaces the default, so bars stay in proportion
-            // after the screen changes shape. Without a back, the last known width is used.
-            upgradeBarWidthDefault = back->size().x;
-        }
-    }
+    // The bar's full width is its back's, which follows the row's width. The width as laid out now
+    // replaces the default, and Update compares against it to fill the rows again after the screen
+    // changes shape. Without a back, the last known width is used.
+    upgradeBarWidthDefault = FullBarWidth(currentBar[i].get(), upgradeBarWidthDefault);
     const StatRowView view = FillStatPanel(row.values, level, maxLevel, upgradeBarWidthDefault);
     SetLabel(currentValueText[i], view.currentValue);
     SetLabel(upgradeValueText[i], view.upgradeValue);
@@ -594,9 +605,22 @@
 void UpgradePanelState::Update() {
     FitToScreen();
     UpgradeElement* element = currentElement.get();
-    // Only a visible finish panel has anything that changes with time. The fit above still runs on
-    // every frame, also during opening.
-    if (!opened_ || !element || !upgradeBtnFinishPanel || !upgradeBtnFinishPanel->activeSelf()) {
+    // The fit above still runs on every frame, also during opening.
+    if (!opened_ || !element) {
+        return;
+    }
+    // The stored width is the one measured for the last row filled, so that row is compared. Only
+    // the rows are filled again: the selection and the price do not depend on the screen's shape.
+    if (nextRow_ > 0) {
+        const auto last = static_cast<std::size_t>(nextRow_ - 1);
+        const float full = FullBarWidth(currentBar[last].get(), upgradeBarWidthDefault);
+        if (full != upgradeBarWidthDefault) {
+            nextRow_ = 0;
+            ForEachStatRow(engine(), *element, [this](const StatRowSpec& row) { FillStats(row); });
+        }
+    }
+    // Only a visible finish panel has anything that changes with time.
+    if (!upgradeBtnFinishPanel || !upgradeBtnFinishPanel->activeSelf()) {
         return;
     }
     // The clock and the finish price follow the wall clock frame by frame.
